The sub-agent benchmark has fixed sizes: 200 foreground runs and 20 background rounds of 10 sub-agents. Seeing how start cost grows with the number of sub-agents, or making a quick run, means rebuilding it.

Let `--runs N`, `--rounds N` and `--jobs N` set these sizes. Without arguments, the sizes and the result lines stay as they are. An unknown option, or a missing, malformed or out-of-range count, should be explained on stderr and end with status 2.

Finished jobs should not slow later rounds. A background sub-agent that does not start, sends no request in time or fails should end the benchmark with a message and status 1, not silence or an endless wait.

The benchmark's sizes are literals in its body. `kRuns` is 200, the background loop runs while `round < 20`, and 10 appears in the spawn loop, in the `WaitRequests` target, in the `done == 10` test and twice in the text of the final `printf`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who starts it with `--jobs 50` today still gets the figures for 10 sub-agents, labelled "background x10".

The background part is where a fixed size hurts most. One width gives one point, and it cannot tell whether ten sub-agents cost ten times one sub-agent or much more. The foreground count matters for a different reason: 200 spawns suit a median, but somebody checking that the benchmark still works wants five. Three counts cover both needs: foreground runs, background rounds, and sub-agents per round.

I keep the three values in a small struct, `BenchSizes`, whose member initializers hold the present numbers. `Main` takes it by const reference, and the defaults exist in one place that the usage text also reads. With no arguments the parse loop does not run at all, so `Main` sees 200, 20 and 10. The format strings produce the same words as before, because each literal 10 or 20 becomes a `%d` that receives the same value.

I considered letting `--jobs` take a list such as 1,10,50 and measuring every width in one process. The resident-memory figure argues against it. `rss_delta` is the growth of VmRSS over a round, and an allocator usually keeps pages that an earlier round freed, so a width measured after a larger one would look cheaper than it is. One width per process gives each measurement a fresh heap, and a shell loop covers the rest. The comment at the top of the file says so, because the trap is easy to miss.

For parsing, a table of `SizeOption` entries ties each flag to a pointer to member, an upper bound and a help phrase. The parser and the usage text both walk that table, so a further count would need one more row and one more struct member. Three separate if branches would also work, but each would repeat the missing-value check and the range check.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. I prefer it to `std::stoi`, which accepts "20x" as 20 and throws on "abc". With `from_chars`, "20x" stops before the end of the text and is refused, an empty text gives an error code, and a number too large for an int gives an error code as well. A negative number parses, but the lower bound of 1 then rejects it.

The lower bound matters for more than tidiness. With zero jobs, the completion test would hold on its first pass and the benchmark would print a meaningless background line. With zero runs, `Median` would get an empty vector and report 0 ms as though it had been measured. The upper bounds are 1000000 runs, 10000 rounds and 1000 jobs. They exist to catch a slipped key. The jobs bound is the tightest because each waiting sub-agent probably holds at least one thread.

Two inputs show the difference. For `--jobs 50`, the present program starts 10 sub-agents per round and waits for `before + 10` requests. The new one starts 50, waits for `before + 50`, breaks out of the completion loop when `done` is 50, and prints "background x50" with "while all 50 wait" and "(20 rounds)". For `--jobs 0`, the present program again measures 10. The new one prints that `--jobs` takes a number from 1 to 1000, not "0", follows it with the usage text, and returns 2 before any agent is built.

Once the count is open, the failure paths deserve more care. Today a spawn that gives no id, or a wait that passes its 60 seconds, returns 1 without a word, and it does so while `hold` is still true, so sub-agents already started are left waiting on the client. At 10 jobs that is unlikely to matter, but at several hundred it is a plausible outcome. A `fail` lambda now prints the round and the reason, clears `hold`, wakes the waiters, closes the parent and gives 1. I do not print the error held by the spawn result, only which sub-agent of how many did not start.

The completion loop has a worse gap. It counts only jobs whose status is `kCompleted`, and it leaves only when that count reaches the full number. If one job ends as `kFailed`, nine of ten are counted, the test never holds, and the loop sleeps 200 microseconds at a time for ever. The new loop looks at the status of each job that belongs to the round and goes through `fail` with the job's id as soon as one is `kFailed`.

The same loop also does work inside the measured interval. It runs `std::find` over a vector of ids for every job in the snapshot. That is trivial for 10 ids, but for 1000 it means hundreds of thousands of string comparisons per poll, and they would count towards the "all completed" time. Keeping the ids in a `std::set` makes each lookup logarithmic. The inserts happen between `t0` and `t1`, as the `push_back` calls do now, and they are tiny beside a spawn.

The cleanup after a round needs attention too. `PruneCompleted(0)` is documented to delete finished jobs that are also notified, and the loop neither acknowledges a job nor drains its event. The jobs of earlier rounds therefore probably stay in the registry, and every later `Snapshot` copies them. With 20 rounds of 10 that is at most 200 small records, but with 20 rounds of 500 it would be 10000, and the later rounds would measure the leftovers. Calling `Ack` on every id of the round first makes the prune take effect.

I could have called `DrainEvents` instead of `Ack`, since draining also marks the jobs as notified. However, the registry keeps at most 256 pending events and discards the excess, so a round of more than 256 jobs could leave some of them unmarked. `Ack` works on the id itself and has no such limit. It runs after `t2` is taken, so it adds nothing to the figures of its own round.

The benchmark is not part of the test run, so the checks are made by hand. A run without arguments should print its three result lines with 200 runs, x10 and 20 rounds. A run with `--runs 5 --rounds 2 --jobs 3` should show exactly those numbers. An unknown flag, a trailing `--jobs` without a number, and the values 0, -3, 20x and 1001 for `--jobs` should each give a reason, the usage text and status 2.

@@ -3,19 +3,29 @@
 //   foreground: from SpawnSubAgent to the child's first model request, and
 //               the whole spawn of a child that answers in one reply; the
 //               resident memory a child holds while it waits for its model;
-//   background: 10 background sub-agents started at once: time until all 10
-//               first requests arrived, resident memory they hold then, and
-//               time until all 10 tasks are recorded completed.
+//   background: a number of background sub-agents (10 by default) started at
+//               once: time until all their first requests arrived, resident
+//               memory they hold then, and time until all their tasks are
+//               recorded completed.
 // Prints medians over the runs; never part of the test run.
+//
+// The options --runs N, --rounds N and --jobs N set the foreground spawns,
+// the background rounds and the sub-agents of each round. Compare different
+// --jobs in separate processes: memory the allocator keeps from a larger
+// round would make a later one look cheaper.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +98,69 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Main() {
+// How much one run of the benchmark measures.
+struct BenchSizes {
+  int runs = 200;   // foreground spawns
+  int rounds = 20;  // background rounds
+  int jobs = 10;    // background sub-agents started in each round
+};
+
+// A command line option that sets one size, from 1 to max.
+struct SizeOption {
+  const char* flag;
+  int BenchSizes::*field;
+  int max;
+  const char* help;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--runs", &BenchSizes::runs, 1000000, "foreground spawns"},
+    {"--rounds", &BenchSizes::rounds, 10000, "background rounds"},
+    {"--jobs", &BenchSizes::jobs, 1000, "background sub-agents started in each round"},
+};
+
+void PrintUsage(const char* program) {
+  const BenchSizes defaults{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(stderr, "  %-8s N  %s, 1 to %d (default %d)\n", o.flag, o.help, o.max, defaults.*o.field);
+  }
+}
+
+// Reads the whole text as a count from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Fills sizes from the arguments after the program name. False, with the
+// reason on stderr, for an unknown option or one without a usable count.
+bool ParseSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& o) { return flag == o.flag; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->flag);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], option->max, sizes.*(option->field))) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->flag, option->max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Main(const BenchSizes& sizes) {
   llm::RegisterFactory("instant", [](config::ProviderConfig) -> errs::Result<std::shared_ptr<llm::Client>> {
     return std::shared_ptr<llm::Client>(g_client);
   });
@@ -116,9 +188,8 @@
   // Warm-up (first use of the prompt resources, the logger, allocators).
   for (int i = 0; i < 5; ++i) parent->SpawnSubAgent(kit::Context::Background(), req);
 
-  constexpr int kRuns = 200;
   std::vector<double> to_first, whole;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < sizes.runs; ++i) {
     const int before = g_client->requests;
     const auto t0 = Clock::now();
     auto out = parent->SpawnSubAgent(kit::Context::Background(), req);
@@ -131,7 +202,7 @@
     whole.push_back(Ms(t1 - t0));
   }
   std::printf("foreground: to first model request median %.3f ms, whole one-reply spawn median %.3f ms (%d runs)\n",
-              Median(to_first), Median(whole), kRuns);
+              Median(to_first), Median(whole), sizes.runs);
 
   // Memory of one child waiting at its first request (foreground on a thread).
   {
@@ -147,22 +218,37 @@
     std::printf("foreground: resident memory of one child at its first request +%ld KiB\n", rss1 - rss0);
   }
 
-  // 10 background sub-agents at once.
+  // Ends the benchmark on a failed round: says why, lets the waiting children
+  // go and closes their parent. Gives the exit status.
+  const auto fail = [&](int round, const std::string& why) {
+    std::fprintf(stderr, "background round %d of %d: %s\n", round + 1, sizes.rounds, why.c_str());
+    g_client->hold = false;
+    g_client->cv.notify_all();
+    parent->Close(kit::Context::Background());
+    return 1;
+  };
+
+  // sizes.jobs background sub-agents at once.
   std::vector<double> all_first, all_done;
   long rss_delta = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     g_client->hold = true;
     const long rss0 = RssKiB();
     const int before = g_client->requests;
-    std::vector<std::string> ids;
+    std::set<std::string> ids;
     const auto t0 = Clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sizes.jobs; ++i) {
       req.label = "bench job " + std::to_string(i);
       auto id = parent->SpawnSubAgentBackground(kit::Context::Background(), req);
-      if (!id) return 1;
-      ids.push_back(*id);
-    }
-    if (!g_client->WaitRequests(before + 10, std::chrono::seconds(60))) return 1;
+      if (!id) {
+        return fail(round, "sub-agent " + std::to_string(i + 1) + " of " + std::to_string(sizes.jobs) +
+                               " did not start");
+      }
+      ids.insert(*id);
+    }
+    if (!g_client->WaitRequests(before + sizes.jobs, std::chrono::seconds(60))) {
+      return fail(round, "not every sub-agent sent its first request within 60 s");
+    }
     const auto t1 = Clock::now();
     rss_delta = std::max(rss_delta, RssKiB() - rss0);
     g_client->hold = false;
@@ -170,19 +256,23 @@
     for (;;) {
       int done = 0;
       for (const auto& t : bg->Snapshot()) {
-        if (std::find(ids.begin(), ids.end(), t.id) != ids.end() && t.status == bgtask::Status::kCompleted) ++done;
+        if (!ids.contains(t.id)) continue;
+        if (t.status == bgtask::Status::kFailed) return fail(round, "sub-agent " + t.id + " failed");
+        if (t.status == bgtask::Status::kCompleted) ++done;
       }
-      if (done == 10) break;
+      if (done == sizes.jobs) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto t2 = Clock::now();
     all_first.push_back(Ms(t1 - t0));
     all_done.push_back(Ms(t2 - t0));
+    // Only notified jobs are pruned; left in, they would slow later rounds.
+    for (const auto& id : ids) bg->Ack(id);
     bg->PruneCompleted(0);
   }
-  std::printf("background x10: all first requests median %.3f ms, all completed median %.3f ms, "
-              "resident memory while all 10 wait at most +%ld KiB (20 rounds)\n",
-              Median(all_first), Median(all_done), rss_delta);
+  std::printf("background x%d: all first requests median %.3f ms, all completed median %.3f ms, "
+              "resident memory while all %d wait at most +%ld KiB (%d rounds)\n",
+              sizes.jobs, Median(all_first), Median(all_done), sizes.jobs, rss_delta, sizes.rounds);
   parent->Close(kit::Context::Background());
   return 0;
 }
@@ -190,4 +280,11 @@
 }  // namespace
 }  // namespace pelmo
 
-int main() { return pelmo::Main(); }
+int main(int argc, char** argv) {
+  pelmo::BenchSizes sizes;
+  if (!pelmo::ParseSizes(argc, argv, sizes)) {
+    pelmo::PrintUsage(argv[0]);
+    return 2;
+  }
+  return pelmo::Main(sizes);
+}
